The Letter page benchmark records lines, polygons and photographs together and reports one time and one spool size. When either figure moves, nobody can tell which kind of drawing caused it. Please also report recording time and spool bytes for the lines, the polygons and the photographs each on a page of their own, with the same coordinates as on the full page, and for a blank page as a baseline. Each result should also say how many drawing calls a page takes. Keep the full-page benchmark under its present name, recording the same drawing, so that earlier figures stay comparable.

Today there is one benchmark, `BM_RecordLetterPage`. Inside the timed part of each iteration it opens a page, sends every segment through `RBOutput` as a polyline, sends every polygon through `RBOutput`, calls `RBStretchDIBits` four times and closes the page. The only figures that come out are the time for all of that, `spool_bytes_per_page` and `photo_bytes`.

Those three kinds of call do very different work. A two-point polyline is a tiny record, a polygon has to be filled, and a photograph carries its pixels into the spool file. In the sum, the photographs probably dominate the bytes, while the 10,000 line calls may well dominate the time. A regression in polygon recording could therefore disappear behind the other two, and an improvement in one kind could cancel a loss in another.

I want to choose the content by a set of bits: one each for lines, polygons and photographs, zero for a blank page and all three for the full page. The present function body becomes a benchmark that takes those bits as an argument, and each of the three groups of calls runs only if its bit is set. `BM_RecordLetterPage` stays as a thin benchmark that passes all three bits, so it makes the same calls in the same order as now.

The drawing itself needs care. Lines are taken from `Lcg rng{11}` first, and polygons come later from the same generator. If I skipped generating the lines for a polygon-only page, the polygons would start from a different generator state and land in other places, so their cost could not be compared with the full page. I therefore build the whole drawing regardless of the chosen bits and skip only the recording. The generation happens before the benchmark loop, so it costs no measured time.

I considered separate benchmark functions for each kind, but that would copy the page set-up, the pen, brush and draw mode, and the open and close sequence three or four times, and the copies could drift apart. Another option is `Arg` on the existing benchmark, but that adds the number to the reported name, so the full page would appear as `BM_RecordLetterPage/7` and no longer match earlier results. `BENCHMARK_CAPTURE` gives readable names such as `BM_RecordPagePart/lines` and leaves the existing registration untouched. I also avoid starting the new name with `BM_RecordLetterPage`, because a `--benchmark_filter` with that text would then select the new runs too.

The blank page is worth having because a page is not free even when nothing is drawn. The recorder writes its index block whole, 65,526 bytes, however few entries it holds, so a page with four photographs and one with 10,000 lines both pay for at least one full block. Subtracting the blank page's figures from a part gives a fairer view of what the drawing itself adds. I expect `RBClosePage` to return 0 for a page with nothing on it, and that still has to be checked by running it. If it did not, the existing `SkipWithError` would report it.

The parts will not add up exactly to the full page, even after the blank page is subtracted. Band devices are made on demand, so each part probably pays for the bands it touches, and on the full page lines and polygons in the same band probably share chunks. That is acceptable, because the purpose is to locate a change, not to split the total to the last byte. The comment beside the registrations should say what the blank page is for and make no promise of an exact sum.

Bytes and time are hard to interpret without knowing how many calls they cover, so I add `drawing_calls_per_page`. It is calculated before the loop from the sizes of the point vectors: each segment takes two points and each polygon five, and the photographs always take four calls. Counting inside the timed loop would put bookkeeping into the measurement for a number that is already known.

The counter `photo_bytes` needs a decision, because it is `4 * photo.bits.size()` unconditionally and would be wrong on a page without photographs. I report 0 there and do not leave the counter out. The benchmark library's CSV reporter takes its columns from the first results it prints and aborts if a later run has a counter that was not among them. With every run setting the same three counters, neither the order of registration nor a filter matters.

As an example, take the full page, with 20,000 points in `lines` and 5,000 in `polygons`. At present it makes 10,000 + 1,000 + 4 calls and the report does not say so. Afterwards it makes the same 11,004 calls, and `drawing_calls_per_page` shows 11004, with `photo_bytes` unchanged. A polygons-only page cannot be measured at all today. With the new argument, it makes 1,000 calls to `RBOutput` and none to `RBStretchDIBits`, and it reports 1000 calls and 0 photo bytes.

The measured path of the full page changes only by three bit tests per iteration, which is nothing beside 11,004 calls. The set-up between `PauseTiming` and `ResumeTiming`, including the new `TestHost` for each iteration, is shared by all the variants, so each spool size still belongs to a single page. The loops and their arguments keep their values, and only their nesting changes. The description at the top of the benchmark also has to change, because it speaks of one mixed page and of spool bytes alone.

There is no separate test for a benchmark, so the things to check come from a run. The full page should give the same `spool_bytes_per_page` as before. The call counts should be 0, 10,000, 1,000 and 4 for the blank, lines, polygons and photographs pages. The spool size of each part should be no smaller than the blank page's, and no run should end with "recording failed". A run with CSV output also confirms that the counters agree across all five results.

@@ -1,6 +1,8 @@
 // Recording a Letter page at 300 dpi (2550 x 3300, bands of 100 rows): 10,000
 // lines, 1,000 polygons and four photographs, through RBOutput and
-// RBStretchDIBits into the page spool file. Reports the spool bytes a page.
+// RBStretchDIBits into the page spool file. They are recorded all on one page
+// and each kind on a page of its own, with a blank page as the baseline.
+// Reports the spool bytes and the drawing calls a page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,14 @@
 constexpr WORD kWidth = 2550;
 constexpr WORD kHeight = 3300;
 constexpr WORD kBandHeight = 100;
+
+// The parts of the drawing a benchmark records, as bits. No bit at all is a blank page, which is
+// only opened and closed.
+constexpr unsigned kPartNone = 0;
+constexpr unsigned kPartLines = 1;
+constexpr unsigned kPartPolygons = 2;
+constexpr unsigned kPartPhotos = 4;
+constexpr unsigned kPartAll = kPartLines | kPartPolygons | kPartPhotos;
 
 using rastertest::Lcg;
 
@@ -46,7 +56,10 @@
   const SpoolBitmapInfoHeader* info() const { return reinterpret_cast<const SpoolBitmapInfoHeader*>(header.data()); }
 };
 
-void BM_RecordLetterPage(benchmark::State& state) {
+// Records the chosen parts (kPart bits) on each page. The whole drawing is made whatever is
+// chosen: the polygons follow the lines in the generator's sequence, so a part has the same
+// coordinates alone as on the full page.
+void BM_RecordPagePart(benchmark::State& state, unsigned parts) {
   // The drawing, made once: segments, polygons and photographs.
   Lcg rng{11};
   std::vector<QMPOINT> lines;
@@ -79,6 +92,12 @@
   dm.bkMode = 1;
   dm.bkColor = 0xFFFFFF;
 
+  // One call takes the two points of a segment, the five of a polygon, or one photograph.
+  size_t calls = 0;
+  if (parts & kPartLines) calls += lines.size() / 2;
+  if (parts & kPartPolygons) calls += polygons.size() / 5;
+  if (parts & kPartPhotos) calls += 4;
+
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,26 +107,42 @@
     RBPageHandle handle{};
     state.ResumeTiming();
     RBOpenPage(&handle, &stuff, kRenderPlanar8, nullptr, host.callbacks(), host.context(), 500000);
-    for (size_t i = 0; i < lines.size(); i += 2)
-      RBOutput(&handle, host.context(), kRBOutputPolyline, 2, &lines[i], &pen, nullptr, &dm, nullptr, nullptr, nullptr,
-               nullptr);
-    for (size_t i = 0; i < polygons.size(); i += 5)
-      RBOutput(&handle, host.context(), kRBOutputAlternatePolygon, 5, &polygons[i], nullptr, &brush, &dm, nullptr,
-               nullptr, nullptr, nullptr);
-    // k % 2 picks the column and k / 2 the row, giving corners (100, 200), (1300, 200), (100,
-    // 1800) and (1300, 1800). Each copy doubles the 600 x 400 source, and the last ends at 2500 x
-    // 2600, inside the page.
-    for (int k = 0; k < 4; ++k)
-      RBStretchDIBits(&handle, host.context(), 0, static_cast<SHORT>(100 + 1200 * (k % 2)),
-                      static_cast<SHORT>(200 + 1600 * (k / 2)), 1200, 800, 0, 0, 600, 400, photo.bits.data(),
-                      photo.info(), nullptr, 0xCC0020, nullptr, &dm, nullptr, 60000, 0, nullptr);
+    if (parts & kPartLines) {
+      for (size_t i = 0; i < lines.size(); i += 2)
+        RBOutput(&handle, host.context(), kRBOutputPolyline, 2, &lines[i], &pen, nullptr, &dm, nullptr, nullptr,
+                 nullptr, nullptr);
+    }
+    if (parts & kPartPolygons) {
+      for (size_t i = 0; i < polygons.size(); i += 5)
+        RBOutput(&handle, host.context(), kRBOutputAlternatePolygon, 5, &polygons[i], nullptr, &brush, &dm, nullptr,
+                 nullptr, nullptr, nullptr);
+    }
+    if (parts & kPartPhotos) {
+      // k % 2 picks the column and k / 2 the row, giving corners (100, 200), (1300, 200), (100,
+      // 1800) and (1300, 1800). Each copy doubles the 600 x 400 source, and the last ends at 2500 x
+      // 2600, inside the page.
+      for (int k = 0; k < 4; ++k)
+        RBStretchDIBits(&handle, host.context(), 0, static_cast<SHORT>(100 + 1200 * (k % 2)),
+                        static_cast<SHORT>(200 + 1600 * (k / 2)), 1200, 800, 0, 0, 600, 400, photo.bits.data(),
+                        photo.info(), nullptr, 0xCC0020, nullptr, &dm, nullptr, 60000, 0, nullptr);
+    }
     if (RBClosePage(&handle, host.context()) != 0) state.SkipWithError("recording failed");
     bytes = host.spool().size();
   }
   state.counters["spool_bytes_per_page"] = static_cast<double>(bytes);
-  state.counters["photo_bytes"] = static_cast<double>(4 * photo.bits.size());
+  state.counters["drawing_calls_per_page"] = static_cast<double>(calls);
+  // 0 without photographs, not left out: the CSV output needs the same counters in every run.
+  state.counters["photo_bytes"] = static_cast<double>((parts & kPartPhotos) ? 4 * photo.bits.size() : 0);
 }
+
+void BM_RecordLetterPage(benchmark::State& state) { BM_RecordPagePart(state, kPartAll); }
 
 }  // namespace
 
 BENCHMARK(BM_RecordLetterPage)->Unit(benchmark::kMillisecond);
+// The blank page shows what opening and closing cost. Take it off a part's figures to see what
+// the drawing itself adds.
+BENCHMARK_CAPTURE(BM_RecordPagePart, blank, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPagePart, lines, kPartLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPagePart, polygons, kPartPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPagePart, photos, kPartPhotos)->Unit(benchmark::kMillisecond);
